FindSingleDocument can damage an unquoted document name that ends in a double-byte character. If the second byte of that character has the value of a blank or a tab, the byte is dropped together with the real trailing blanks, and the name ends in half a character. A damaged name stands for a different file. Quotes and switch characters inside double-byte characters are already left alone, and blanks at the end of an unquoted name should get the same treatment. Real trailing blanks and tabs must still be left off, and blanks inside a name must still be kept.

The comment at the top promises that quotes and switch characters are tested only at character starts, so that the second byte of a double-byte character is not taken for one. The loop in UnquotedName keeps that promise, because it looks at walker.Current() and moves with walker.Next(), which steps through the library. The trimming after the loop does not. It works on the finished std::string and calls pop_back() for as long as name.back() is a blank or tab, and back() is just the last byte, whatever character it belongs to.

Take the command line `a\x81 `, where \x81 is a lead byte and the blank is its second byte. The walker takes `a`, then steps over the two remaining bytes as one character, so the name is first built with all three bytes. The trimming then sees 0x20 at the end and removes it, which leaves `a\x81`, a name ending in a lone lead byte. With one more, real blank behind it, the present lines remove both blanks and give the same damaged `a\x81`.

The cause is that the information is thrown away too early. Only the walk knows where characters start, and once the bytes are copied into a string, a trailing 0x20 could be either thing. Scanning backwards cannot settle it reliably, because the library only offers a forward step through NextChar. So the end of the name has to be determined during the walk. I keep a second pointer, name_end, which moves to walker.Position() after each character of the name, and I then let the walker pass any blanks without moving name_end. If another character of the name follows, the next round moves name_end past it, and the blanks in between become part of the name.

One alternative is to walk the finished name a second time with a new CharacterWalker and note the last non-blank character. That gives the right answer too, but it needs the library passed into UnquotedName and repeats steps that have just been made. Another is to test IsBlank on each character inside the loop and update the end conditionally. That is close to what I choose, but FindSingleDocument already has a loop that skips leading blanks with the same walker. I therefore put the skipping into the walker as SkipBlanks() and use it in both places, so there is a single rule for what counts as a blank during the walk.

The new loop relies on the first character not being a blank, since it takes one character before it skips any. The comment in UnquotedName already says that the caller has ruled out a quote, blank or switch character at the start, and FindSingleDocument does skip leading blanks before it reads anything. I keep that remark, because the loop now depends on it for the blank as well.

For ordinary text nothing changes. `my plan.plx` followed by two blanks gives `my plan.plx` under both versions: name_end first stands after `my`, then ends up after the last `x`, and the trailing blanks are passed over without being counted. The walker also stops in the same place as before, at the next quote, switch character or the end. With the new lines, `a\x81 ` keeps all three bytes, and with a further real blank behind it the result is still those three bytes.

A kept second byte makes the name one byte longer than it was. A name right at kMaxDocumentLength could therefore now be refused where its shortened form passed. That is correct, since the header rules out shortened names for exactly the reason that they would name another file.

A test should pin down `a\x81 ` and the same name with a tab as the second byte, each with and without real blanks behind it, next to a plain name with inner and trailing blanks. Such cases fit beside the existing expectations that `a\x81/b` and `a\x81-b` stay whole. They need a library whose NextChar treats \x81 as a lead byte before any second byte, which the test library probably does, though that still has to be checked for a blank and a tab. Common code pages probably do not use these two values as second bytes, so the gain is mostly that the walk follows the library's judgement consistently.

@@ -2,8 +2,9 @@
  * Finds the document in a command line, makes the copy for the switch tests and joins program
  * arguments into one line. FindSingleDocument looks at the first character of each item to choose
  * between the two name readers, which share one walker and leave it where the next item starts.
- * Quotes and switch characters are tested only at character starts, so the second byte of a
- * double-byte character is not taken for one.
+ * FindSingleDocument tests quotes, switch characters and blanks only at character starts, so the
+ * second byte of a double-byte character is not taken for one. This holds for the blanks behind an
+ * unquoted name too: the walk finds where they begin, as the bytes of a finished name cannot tell.
  */
 #include "launcher/command_line.h"
 
@@ -31,6 +32,11 @@
     position_ = next > position_ && next <= end_ ? next : position_ + 1;
   }
 
+  // Moves to the next character that is not a blank, or to the end.
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Current())) Next();
+  }
+
  private:
   const char* position_;
   const char* const end_;
@@ -48,14 +54,18 @@
 
 std::string UnquotedName(CharacterWalker& walker) {
   const char* start = walker.Position();
+  // Just after the last character of the name that is not a blank.
+  const char* name_end = start;
   // Blanks do not end the name, so `my plan.plx` is one document. The caller has ruled out a
-  // quote, blank or switch character at the start, so at least one character is taken.
+  // quote, blank or switch character at the start, so at least one character is taken, and each
+  // round begins at a character that is not a blank.
   while (!walker.AtEnd() && walker.Current() != '"' && !IsSwitchStart(walker.Current())) {
     walker.Next();
+    name_end = walker.Position();
+    // These blanks belong to the name only if another round moves `name_end` past them.
+    walker.SkipBlanks();
   }
-  std::string name(start, walker.Position());
-  while (!name.empty() && IsBlank(name.back())) name.pop_back();
-  return name;
+  return std::string(start, name_end);
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 std::optional<std::string> FindSingleDocument(const std::string& command_line,
                                               RunTimeLibrary& library) {
   CharacterWalker walker(command_line, library);
-  while (!walker.AtEnd() && IsBlank(walker.Current())) walker.Next();
+  walker.SkipBlanks();
   if (walker.AtEnd()) return std::nullopt;
 
   std::optional<std::string> document;
